When a song has more channels or instruments than the tracker view can show at once, nothing on screen says so. A listener can't tell that there is more to scroll to, or that a sound comes from a channel that is out of sight.

Please have the line with the view names end with the part on screen, such as "ch 3-7 of 10" or "ins 61-100 of 100". Put an asterisk on the side where a hidden entry is sounding. When the whole list is on screen, or the text has no room, that line should stay as it is today.

The heading's third line holds only the three view names and, while the song stands still, the "[paused]" note. None of the three bodies reports which slice of its list it drew. PatternView draws `shown` channels from `place.first`, ChannelsView draws at most `rows` of them, and InstrumentsView draws one page starting at `start`. Each knows exactly where it stands, but the user gets the entries alone and has to infer the rest.

That matters most for sound that comes from off screen. With ten channels and five in the pattern view, a lead on channel 9 is audible while every visible meter is flat, and nothing suggests scrolling. So I want two facts on screen: the range with the total, and whether something hidden on either side is sounding now.

The tab line is the right place. A separate line would take a row from every body, because they compute their row counts from `lines.size()`. The tab line has free columns: the three names with their spaces take 12, 13 and 16 columns, 41 in all, and "   [paused]" takes another 11. At width 80, with the last column kept spare, 38 columns are free while playing and 27 while paused.

The difficulty is order. Head runs before the body, and the body is what corrects `place.first`, so Head would print a stale range right after a resize or a scroll past the end. Repeating the bodies' arithmetic in Head would give two copies that can drift apart. Instead, each body returns a small ListPart describing what it drew, and DrawView appends the text to the tab line afterwards. `kHeadLines - 1` is the index of that line.

The append needs the visible width already used, and `tabs.size()` is the wrong number because the chosen tab carries reverse-video escape codes. Head therefore counts the plain `name` sizes as it builds the tabs and returns the columns left over, after subtracting the pause note. Its three lines keep the content they have now.

I set the text at the right end of those columns rather than straight after the tabs. Otherwise it would jump by 11 columns whenever the song is paused or resumed. With the padding computed from the remaining room, the text ends at column 79 of an 80-column terminal in both states.

For the numbers I use the ones the user already reads: channels count from 0 and instruments from 1. ListPart holds those displayed numbers, and PartOf takes a vector of sounding flags indexed by them, plus the lowest number in use. InstrumentsView already keeps such a vector with `count + 1` entries, so it can pass it as it is with a base of 1. The channel views build theirs with a base of 0.

"Sounding" should mean one thing throughout. InstrumentsView already has a test for it: the channel is active and at least one of its two levels is above 0. I move that test into a small function and use it for the hidden channels as well, so the asterisk in the channel views and the reversed instrument names follow the same rule. The condition itself is unchanged, so the same names are highlighted as before.

For the marker I considered '<' and '>' because they match the scroll keys, but '>' already marks the current row in the pattern view, and a second meaning on the same screen is confusing. An asterisk is neutral, and its side tells the direction. It takes a fixed column, filled with a space when nothing hidden sounds there, so the range doesn't shift each time a note starts or stops.

Take a ten-channel song at width 80, playing, with channels 3 to 7 in the pattern view and channel 9 sounding. Today the third line ends after the space that follows " 3 instruments ", at column 41. With the change, PartOf gets first 3, end 8 and ten flags. The text is a space for the left side, " ch 3-7 of 10 " and an asterisk, 16 columns in total. The room is 38, so 22 spaces precede it and the line fills 79 columns. While paused the room is 27 and the padding is 11, which ends at the same column.

For the instruments, take 100 names with 60 to a page, on the second page. `start` is 60, so the part runs from number 61 to 100 and the count is 101 flags minus the base of 1. The line shows "ins 61-100 of 100", with an asterisk to its left if, say, instrument 7 is sounding. Today that page shows its forty names, and only their numbers hint that sixty come before them.

When everything fits, the number of entries drawn equals the count and PartText returns an empty string, so the tab line stays exactly as it is now. That also covers an empty list: channels give first 0 and last -1, instruments give first 1 and last 0, and both spans are zero, equal to the count. The iterators in PartOf stay inside the vector in these cases, since the end is never beyond its size.

Text that is too long for the room is left out whole, because a cut number would mislead. Three-digit numbers such as "ins 121-128 of 128" need 22 columns with the markers, which fits the 27 free in the paused state at width 80, so this is only a safeguard for extreme counts. It also keeps the line within the terminal's width, which the header promises for DrawView.

A test should pin down the tab line for a song that fits, unchanged with and without pause, and for one that doesn't, at the first and last scroll positions. It should pass an oversized `place.first` and check that the range shows the corrected position. It should also place a sounding channel before, inside and after the visible part, check the asterisk's side each time, and confirm that an active channel with both levels at 0 gives none. Finally, the line's width without escape codes should stay below the terminal's.

The caller in the player passes DrawView's lines straight to `screen.Update`, which writes only the lines that differ from the last frame. The tab line will now be rewritten when an asterisk comes or goes, which is one short line at a time. DrawView's signature and ViewPlace are untouched, so nothing outside has to change.

@@ -3,6 +3,9 @@
  * heading lines, then one of three bodies: pattern rows, channel state, or pages of instrument
  * names. It then pads the result to height-1 lines and adds a key-help line. Each body clamps
  * place.first in place, so the caller keeps the corrected scroll position for the next frame.
+ * Each body also returns the part of its list that it drew. When that is not the whole list,
+ * DrawView ends the line of view names with the part's range, and with an asterisk on each side
+ * where a hidden entry is sounding.
  * Screen::Update compares the lines with those it last returned and emits cursor escapes only for
  * lines that changed. Highlighted lines carry reverse-video escape codes, so their string length
  * exceeds their visible width.
@@ -89,7 +92,61 @@
     return Printf("%g", value);
 }
 
-void Head(const ViewFrame& f, View view, int width, std::vector<std::string>& lines) {
+// Whether the channel is heard now; a voice playing at level 0 does not count.
+bool Sounding(const ChannelState& c) {
+    return c.active && (c.levelLeft > 0 || c.levelRight > 0);
+}
+
+// For each of the song's channels, whether it is heard now.
+std::vector<bool> SoundingChannels(const ViewFrame& f) {
+    std::vector<bool> sounding(size_t(ChannelCount(*f.song)), false);
+    for (int c = 0; c < int(sounding.size()); ++c)
+        sounding[size_t(c)] = Sounding(StateOf(f, c));
+    return sounding;
+}
+
+// The part of its list that a body drew. first and last are the numbers the entries go by on
+// screen: channels count from 0, instruments from 1. An empty list has last = first - 1.
+struct ListPart {
+    const char* label; // "ch" or "ins", as in the heading of the channels view
+    int first, last;
+    int count;        // entries in the whole list
+    bool soundBefore; // an entry hidden before first is sounding
+    bool soundAfter;  // an entry hidden after last is sounding
+};
+
+// The part from number first up to, but not including, number end. sounding is indexed by the
+// entries' numbers, and base is the lowest number in use, so that the list has size - base entries.
+ListPart PartOf(const char* label, int base, int first, int end, const std::vector<bool>& sounding) {
+    const auto from = sounding.begin() + first, to = sounding.begin() + end;
+    ListPart part{};
+    part.label = label;
+    part.first = first;
+    part.last = end - 1;
+    part.count = int(sounding.size()) - base;
+    part.soundBefore = std::find(sounding.begin(), from, true) != from;
+    part.soundAfter = std::find(to, sounding.end(), true) != sounding.end();
+    return part;
+}
+
+// The part as text at the right end of room columns, for example "  ch 3-7 of 10 *" when a channel
+// after 7 is sounding. Empty when the whole list is on screen.
+std::string PartText(const ListPart& part, int room) {
+    if (part.last - part.first + 1 == part.count)
+        return "";
+    // A side without an asterisk keeps its column as a space, so the numbers stay in place as notes
+    // come and go.
+    const std::string text =
+        Printf("%c %s %d-%d of %d %c", part.soundBefore ? '*' : ' ', part.label, part.first, part.last,
+               part.count, part.soundAfter ? '*' : ' ');
+    // Text without room is left out whole, since a number cut short would mislead.
+    if (int(text.size()) >= room)
+        return "";
+    return std::string(size_t(room) - text.size(), ' ') + text;
+}
+
+// Writes the heading lines; returns the columns still free on the last of them, the views' names.
+int Head(const ViewFrame& f, View view, int width, std::vector<std::string>& lines) {
     const Module& song = *f.song;
     std::string settings = "subsong " + std::to_string(f.subsong) + "/" + std::to_string(f.subsongs) +
                            "  stereo " + std::to_string(f.separation) + "%";
@@ -117,15 +174,22 @@
     // int(view) indexes this array, so its order must match the View enum.
     static const char* const names[kViewCount] = {"1 pattern", "2 channels", "3 instruments"};
     std::string tabs;
+    // The visible columns are counted apart, because the chosen name's escape codes add to the
+    // length of tabs.
+    int used = 0;
     for (int v = 0; v < kViewCount; ++v) {
         const std::string name = std::string(" ") + names[v] + " ";
         tabs += (int(view) == v ? Reversed(name) : name) + " ";
-    }
-    lines.push_back(tabs + (f.paused ? "   [paused]" : ""));
-}
-
-void PatternView(const ViewFrame& f, ViewPlace& place, int width, int height,
-                 std::vector<std::string>& lines) {
+        used += int(name.size()) + 1;
+    }
+    const std::string paused = f.paused ? "   [paused]" : "";
+    lines.push_back(tabs + paused);
+    // As on the other lines, one column is kept spare at the right edge.
+    return width - 1 - used - int(paused.size());
+}
+
+ListPart PatternView(const ViewFrame& f, ViewPlace& place, int width, int height,
+                     std::vector<std::string>& lines) {
     const Module& song = *f.song;
     const int shown = std::min(PatternChannels(width), ChannelCount(song));
     // The clamp keeps the window of channels full; for example, 10 channels with 4 shown limits
@@ -166,17 +230,19 @@
         // the whole line.
         lines.push_back(row == f.heard.row ? Reversed(Fit(line, width - 1)) : line);
     }
-}
-
-void ChannelsView(const ViewFrame& f, ViewPlace& place, int width, int height,
-                  std::vector<std::string>& lines) {
+    return PartOf("ch", 0, place.first, place.first + shown, SoundingChannels(f));
+}
+
+ListPart ChannelsView(const ViewFrame& f, ViewPlace& place, int width, int height,
+                      std::vector<std::string>& lines) {
     const Module& song = *f.song;
     // Two lines are reserved: the column heading and the key help.
     const int rows = height - int(lines.size()) - 2;
     // first stops where the last screenful is full; with fewer channels than rows it stays at 0.
     place.first = std::clamp(place.first, 0, std::max(ChannelCount(song) - rows, 0));
     lines.push_back(Fit(" ch note ins name                   vol pan   freq Hz    left  | right", width - 1));
-    for (int c = place.first; c < std::min(place.first + rows, ChannelCount(song)); ++c) {
+    const int end = std::min(place.first + rows, ChannelCount(song));
+    for (int c = place.first; c < end; ++c) {
         const ChannelState s = StateOf(f, c);
         if (!s.active) {
             lines.push_back(Printf("%3d  ...  ..", c));
@@ -187,10 +253,11 @@
                                    s.frequency, Meter(s).c_str()),
                             width - 1));
     }
-}
-
-void InstrumentsView(const ViewFrame& f, ViewPlace& place, int width, int height,
-                     std::vector<std::string>& lines) {
+    return PartOf("ch", 0, place.first, end, SoundingChannels(f));
+}
+
+ListPart InstrumentsView(const ViewFrame& f, ViewPlace& place, int width, int height,
+                         std::vector<std::string>& lines) {
     const Module& song = *f.song;
     // Names sit in columns of kNameColumn characters; width 80 gives 79/26 = 3 columns.
     const int columns = std::max((width - 1) / kNameColumn, 1);
@@ -204,7 +271,7 @@
     // This is indexed by the 1-based instrument number, which is why it holds count+1 entries.
     std::vector<bool> sounding(size_t(count) + 1, false);
     for (const ChannelState& c : f.channels) {
-        if (c.active && c.instrument >= 1 && c.instrument <= count && (c.levelLeft > 0 || c.levelRight > 0))
+        if (Sounding(c) && c.instrument >= 1 && c.instrument <= count)
             sounding[size_t(c.instrument)] = true;
     }
     for (int r = 0; r < rows; ++r) {
@@ -220,6 +287,9 @@
         }
         lines.push_back(line);
     }
+    // start is an index from 0, while the part is told in instrument numbers, one higher. The last
+    // page may be short, so its end is held to the count.
+    return PartOf("ins", 1, start + 1, std::min(start + page, count) + 1, sounding);
 }
 
 } // namespace
@@ -234,13 +304,17 @@
     // A terminal shrunk since the view was chosen gets nothing until the resize is seen.
     if (frame.song == nullptr || width < kViewColumns || height < kViewRows)
         return lines;
-    Head(frame, place.view, width, lines);
+    const int room = Head(frame, place.view, width, lines);
+    ListPart part{};
     if (place.view == View::Pattern)
-        PatternView(frame, place, width, height, lines);
+        part = PatternView(frame, place, width, height, lines);
     else if (place.view == View::Channels)
-        ChannelsView(frame, place, width, height, lines);
+        part = ChannelsView(frame, place, width, height, lines);
     else
-        InstrumentsView(frame, place, width, height, lines);
+        part = InstrumentsView(frame, place, width, height, lines);
+    // The part is known only once the body has clamped place.first, so its text joins the line of
+    // view names here and not in Head.
+    lines[size_t(kHeadLines - 1)] += PartText(part, room);
     // Short bodies are padded with empty lines and overflow is dropped, so the help line always
     // lands on the last row.
     lines.resize(size_t(height - 1));
